The reading order test gives the main files and the trade files in the same order on every run, so a report that depends on how the two orders combine goes unnoticed. It should compare the report across every pairing of a main order with a trade order, and name both orders on failure.

The test keeps one array, order, and uses it twice when it builds args: once for the --trades paths and once for the main paths. std::next_permutation then steps that single array, so the loop makes 6 runs, and in each of them main file i stands at the same position in its list as trade file i. Three main files and three trade files have 6 x 6 = 36 combined orders, so 30 of them are never tried. A mistake that shows only when the two lists disagree, for example a lookup that pairs a main file with a trade file by position, would pass.

I give each list its own array, mainOrder and tradeOrder, and join two std::next_permutation calls with || in the loop condition. When tradeOrder has reached its last permutation, the call returns false and leaves the array sorted again, so mainOrder advances and the trade orders start over. The loop ends when both calls return false. Nested loops would do the same, but they would push the whole body one level deeper for no gain. The first pass still uses 0, 1, 2 for both lists, so the reference text and page come from the same arguments as today.

For example, main files in the order 0, 1, 2 with trade files in the order 0, 2, 1 are never run together under the present loop. In the new loop this is the second pass, and a mismatch there is labelled "main 012 trades 021". The present label would be only "012", which could not tell the two lists apart. I also build the label before the exit code is checked, so that a failing run names its orders too.

Because the short-circuiting condition is compact, I count the passes and expect 36 at the end, which pins down that no pairing is skipped. The cost is 36 in-process reports over tiny files instead of 6. The new pairings should pass, since the report is meant not to depend on file order at all.

@@ -91,19 +91,25 @@
     mainPaths[i] = dir.write("main" + std::to_string(i) + ".jsonl", files.main[i]);
     tradePaths[i] = dir.write("trades" + std::to_string(i) + ".jsonl", files.trades[i]);
   }
-  std::array<std::size_t, 3> order{0, 1, 2};
+  // The two kinds of file are ordered independently: every main order meets every trade order.
+  std::array<std::size_t, 3> mainOrder{0, 1, 2};
+  std::array<std::size_t, 3> tradeOrder{0, 1, 2};
+  int runs = 0;
   std::string firstText;
   std::string firstPage;
   do {
+    ++runs;
     const std::string page = (dir.path() / "page.html").string();
     std::vector<std::string> args{"--min-trades", "1", "--html", page};
-    for (std::size_t i : order) args.insert(args.end(), {"--trades", tradePaths[i]});
-    for (std::size_t i : order) args.push_back(mainPaths[i]);
+    for (std::size_t i : tradeOrder) args.insert(args.end(), {"--trades", tradePaths[i]});
+    for (std::size_t i : mainOrder) args.push_back(mainPaths[i]);
+    const std::string name =
+        fmt::format("main {}{}{} trades {}{}{}", mainOrder[0], mainOrder[1], mainOrder[2],
+                    tradeOrder[0], tradeOrder[1], tradeOrder[2]);
     const ReportOutcome r = testing::report(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
     const std::string text = r.out + r.err;
     const std::string html = testing::slurp(page);
-    const std::string name = fmt::format("{}{}{}", order[0], order[1], order[2]);
     if (firstText.empty()) {
       // a and b are one run; of a's two copies the lower counts: X's 0.1, not 0.7. Every
       // trade loses net of fees, so the pooled book falls by the whole -2.40 over 3 slices.
@@ -124,7 +130,10 @@
       EXPECT_EQ(text, firstText) << name;
       EXPECT_EQ(html, firstPage) << name;
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+    // After its last permutation an order is sorted again, ready for the next main order.
+  } while (std::next_permutation(tradeOrder.begin(), tradeOrder.end()) ||
+           std::next_permutation(mainOrder.begin(), mainOrder.end()));
+  EXPECT_EQ(runs, 36);
 }
 
 TEST(ReadingOrder, TheWarningSaysWhichSourceIsNewer) {
